The styled text made from a DVI page drops part of the QuickDraw face of its fonts. Bold, italic, outline and shadow come through as attributes. An underlined, condensed or extended face leaves no trace, so text that carries such a face loses it when it is taken as styled text.

Please carry these three faces over as well. A width factor given by the font spec itself should still win over the condense and extend faces, and condense together with extend should count as neither. What the other faces give today should stay as it is.

For each style block, `attributedTextWithRange_space_scale` builds a dictionary of attributes and puts it on the block's stretch of text. The font, slant and extension come from the font spec, and the rest of the look comes from the spec's `face`, a set of QuickDraw bits. The copy code of the draw view uses this function, so whatever the function leaves out is probably missing from the copied text too.

The loop tests four of those bits: `kQDBold` and `kQDOutline` for the stroke width, `kQDItalic` for the obliqueness and `kQDShadow` for the shadow. `kQDUnderline` is not tested at all. `kQDCondense` and `kQDExtend` appear once, in the statement that clears them when the spec has an extension above 0. That statement guards against a later use of the two bits, but no such use exists, so a face that relies on them gives no width change.

The attributes needed are already there. `ZAttr::Underline` takes an integer style in which 1 is a single underline, and `ZAttr::Expansion` takes the logarithm of a width factor, which the extension branch already writes. No new key is needed, and anything that reads these attributes elsewhere can treat the new values like existing ones.

The smallest solution would be two more `if` statements at the end of the loop body. I prefer to gather everything that depends on the face in one helper, `addFaceAttributes`, next to the bold, italic and shadow rules. With six kinds of face effect in one function, it is easy to check each bit against the QuickDraw list, and the loop keeps to locations and to the explicit values of the spec.

The font registry also offers `zfont::applyQDFaceToAttributes`, which changes attributes to show a face. I don't use it here, because its standard stroke and slant values may differ from -3, 3, 5 and 0.25, and those results have to stay. Its documented rule that condense with extend counts as neither is worth following, though, so the helper sets a width only when exactly one of the two bits is present.

The present code makes an explicit slant win in two ways: it clears the italic bit and also checks whether `ZAttr::Obliqueness` is already in the dictionary. One of these is enough. I keep the `contains` check and apply the same check to `ZAttr::Expansion`. The helper must then run after the slant and the extension have been stored, so I call it at the end of the `if (spec)` block. The local copy of the face and both bit-clearing statements are then no longer needed, and the comment that explains the clearing has to say what now happens instead.

The condense and extend bits carry no amount, so I have to choose one. I take factors of 0.8 and 1.2, as named constants. They are equally far from 1 and clearly noticeable without spoiling the text. Their logarithms are about -0.223 and 0.182, so the sign of the attribute tells the two faces apart. How far the drawing code stretches such glyphs still has to be checked; if it uses other factors, only the constants need to change.

Take a block whose spec has the face `kQDBold | kQDUnderline`, a slant of 0 and an extension of 0. Today it gets a stroke width of -3 and nothing for the underline. With the helper it gets the same -3 and `ZAttr::Underline` with the value 1. If the face is `kQDCondense` alone, today's dictionary has no `ZAttr::Expansion`, while the new one holds about -0.223.

Now take `kQDExtend` with an extension of 1.1. Today the extension branch stores about 0.095 and clears the bit. Afterwards it stores the same 0.095, and the helper leaves the value alone because the key is present. An extension of exactly 1 also counts as explicit: it stores 0, and the bits then change nothing. This assumes that a spec without a stretch has the extension 0, as the test for a value above 0 suggests. It is probably so, but I would confirm it where the specs are made.

A block without a font spec keeps its present result: its face is 0 today, so no face attribute is set, and the helper is not called for it. The font size is set outside the `if (spec)` block and stays there. The order in which attributes enter the dictionary changes slightly, but `PlistDict` is a map sorted by key, so the order has no effect on the result.

Callers will notice a few differences. Two neighbouring blocks that differ only in underline or in a condense or extend bit now have different dictionaries, so they no longer join into one run in `ZAttrString`. That is the point of the change, but a test that counts runs over such text would see a higher number. Text whose fonts have none of these three bits gets the same attributes as before.

A test should check `kQDUnderline` alone, `kQDCondense` alone and `kQDExtend` alone, with the underline style and the sign of the expansion. It should also cover condense with extend, which must give no expansion, and an extend face beside an explicit extension, which must keep the logarithm of that extension. For the rules that move into the helper, I would pin down the three stroke widths, the fixed 0.25 for italic, an explicit slant winning over it, and the shadow offsets of 3 and -3.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width factors that show the condense and the extend bit; the bits themselves carry no amount.
+constexpr double kCondensedWidth = 0.8;
+constexpr double kExtendedWidth = 1.2;
+
+// Adds the attributes that show a QuickDraw face. An obliqueness or expansion that is there already
+// comes from the font spec itself and wins over the italic, condense and extend bits.
+void addFaceAttributes(PlistDict& attrs, uint8_t face)
+{
+    const bool bold = face & kQDBold, outline = face & kQDOutline;
+    if (bold || outline) {
+        // By the Cocoa convention a negative width strokes and fills, while a positive one
+        // only strokes. Bold alone gives -3, outline alone 3, and both together 5.
+        attrs.set(ZAttr::StrokeWidth, PlistValue(bold && outline ? 5.0 : bold ? -3.0 : 3.0));
+    }
+    if ((face & kQDItalic) && !attrs.contains(ZAttr::Obliqueness))
+        attrs.set(ZAttr::Obliqueness, PlistValue(0.25));
+    // The underline style 1 is a single line.
+    if (face & kQDUnderline)
+        attrs.set(ZAttr::Underline, PlistValue(1));
+    // Condense with extend counts as neither.
+    const bool condense = face & kQDCondense, extend = face & kQDExtend;
+    if (condense != extend && !attrs.contains(ZAttr::Expansion))
+        attrs.set(ZAttr::Expansion, PlistValue(std::log(condense ? kCondensedWidth : kExtendedWidth)));
+    if (face & kQDShadow) {
+        auto shadow = std::make_shared<ZShadow>();
+        shadow->offsetX = 3;
+        shadow->offsetY = -3;
+        attrs.set(ZAttr::Shadow, PlistValue(std::shared_ptr<const PlistObject>(shadow)));
+    }
+}
+
+}  // namespace
 
 // Text, script runs and line ends are cached separately, and a null pointer means that the caller
 // does not want that part. A single query fills whatever is missing, and later calls copy from the
@@ -60,6 +95,8 @@
 // Each block's attributes hold up to the next block's location, so the blocks have to come in
 // ascending order. With a text of 10 and blocks at 0, 4 and 12, the first covers 0 to 4, the
 // second 4 to 10, and the third is skipped.
+// A block gives its size, its colour unless that is black, and from its font spec the font, the
+// slant, the stretch and the QuickDraw face.
 ZAttrString ZBDVIPage::attributedTextWithRange_space_scale(ZRange range, bool space, double scale)
 {
     QString text;
@@ -81,39 +118,21 @@
         if (!rgbaIsBlack(c))
             attrs.set(ZAttr::ForegroundColor, PlistValue(ZColor::make(c.red, c.green, c.blue, c.alpha)));
         const ZBFontSpecPtr& spec = block.fontSpec();
-        uint8_t face = 0;
         if (spec) {
             if (spec->font())
                 attrs.set(ZAttr::Font, zfont::fontAttrValue(spec->font()));
-            face = spec->face();
-            // An explicit slant takes the place of the italic bit, which is cleared so that the
-            // fixed 0.25 below is not used.
-            if (spec->slant() != 0) {
+            // An explicit slant or stretch is set before the face is added, so that it takes the
+            // place of what the face bits would give.
+            if (spec->slant() != 0)
                 attrs.set(ZAttr::Obliqueness, PlistValue(spec->slant()));
-                face &= uint8_t(~kQDItalic);
-            }
             if (spec->extension() > 0) {
                 // The attribute takes the logarithm of the stretch: a factor of 1 gives 0 and 1.2
                 // about 0.18. The logarithm needs a factor above 0, hence the test.
                 attrs.set(ZAttr::Expansion, PlistValue(std::log(spec->extension())));
-                face &= uint8_t(~(kQDCondense | kQDExtend));
             }
+            addFaceAttributes(attrs, spec->face());
         }
         attrs.set(ZAttr::FontSize, PlistValue(block.fontSize()));
-        if (face & (kQDBold | kQDOutline)) {
-            const bool bold = face & kQDBold, outline = face & kQDOutline;
-            // By the Cocoa convention a negative width strokes and fills, while a positive one
-            // only strokes. Bold alone gives -3, outline alone 3, and both together 5.
-            attrs.set(ZAttr::StrokeWidth, PlistValue(bold && outline ? 5.0 : bold ? -3.0 : 3.0));
-        }
-        if ((face & kQDItalic) && !attrs.contains(ZAttr::Obliqueness))
-            attrs.set(ZAttr::Obliqueness, PlistValue(0.25));
-        if (face & kQDShadow) {
-            auto shadow = std::make_shared<ZShadow>();
-            shadow->offsetX = 3;
-            shadow->offsetY = -3;
-            attrs.set(ZAttr::Shadow, PlistValue(std::shared_ptr<const PlistObject>(shadow)));
-        }
         out.setAttributes(attrs, {start, end - start});
     }
     return out;
